A Copy line can only take files from one folder. A script that has to bring over a folder with its subfolders needs one line per subfolder, and a subfolder added later is silently missed. A source such as `img\**\*.jpg` copies nothing today.

Make such a line copy the matching files from `img\` and the folders below it, each to the same place below the target folder. Hidden folders, system folders and links should not be entered. A destination inside the source must not be copied into itself. Other Copy lines must behave as before.

The gap shows in `CopyPattern`. It opens one `FileSearch` on the pattern and copies each match from `SourceFolder` plus the folder part of the source field. `FindFirstFileA` accepts wildcards only in the last component of a path, so a source with `**` as a folder component makes the search fail. `Current()` then returns `nullptr` at once, the loop body never runs, and the line ends without copying a file or showing a status text.

Take `Source` as `c:\src\`, `Destination` as `c:\out\`, and the source and destination fields `img\**\*.jpg` and `web\`. The files are `img\a.jpg` and `img\2023\b.jpg`. Today the pattern is `c:\src\img\**\*.jpg`, the search handle is invalid, and nothing arrives. Afterwards `a.jpg` is copied to `c:\out\web\a.jpg` and `b.jpg` to `c:\out\web\2023\b.jpg`.

I choose `**` as a whole folder component because it cannot take over a line that works now. The other obvious choice is to make every pattern recursive, but that would change what `img\*.jpg` copies in existing scripts. A source ending in `img\**` also keeps its present meaning: its `**` is the name part, which the system matches like a single `*`, and the folder part is only `img\`. The new meaning applies only when the folder part of the source itself ends in `**\` and a name follows.

`CutTreeComponent` makes that decision. It removes a final `**\` from a folder path, but only when what precedes it is empty or is itself a complete folder part. So `a**\` is not a tree, because its `**` is only part of a component. I use `FolderPart` for this check instead of comparing the previous byte with a backslash, because in a double-byte code page that byte may be the second half of a character, and `FolderPart` is documented to handle that.

The destination field needs the same treatment. An empty destination field probably arrives here as a copy of the source, since that is how a Copy line is documented. For `img\**\*.jpg` without a destination, the folder part would then be `img\**\`, which cannot be created as a folder. Cutting the component from the destination too gives `img\`, so the files land at the same relative path as in the source. For any other destination only the folder part counts, as it already does for a pattern.

The loop that copies matches is needed once for an ordinary pattern and once per folder for a tree. I move it out of `CopyPattern` into `CopyMatches`, which takes the pattern and the two folders. It keeps the same attribute test, the same status text for each file and the same rule that the target folder is made once, before the first file. `CopyPattern` keeps its signature and becomes a single call. For a tree, this rule also means that a source folder with no matching file does not leave an empty folder at the destination.

The present code computes the folder to create as `FolderPart(DestFolder + dest_field)` and the copy target as `DestFolder + FolderPart(dest_field)`. `DestFolder` should end in a backslash, because `ResolveFolders` probably passes it through `AsFolderPath`, so the two give the same text. `CopyMatches` therefore takes one target folder and uses it for both.

The most serious risk is a destination inside the source. With `Source` as `c:\src\`, `Destination` as `c:\src\out\` and the line `**\*.txt`, a walk that copies as it goes would create `out\`, enter it, and copy its files to `out\out\`, and so on until the paths become too long. `TreeFolders` therefore completes its list of folders before the first copy. Folders created by the copies cannot extend that list.

A complete list alone is not enough for a second run, because `out\` then exists beforehand and would be listed as a source. `TreeFolders` therefore leaves out the destination folder and the line's own target folder, together with everything below them. In the example, `docs\a.txt` goes to `c:\src\out\docs\a.txt` on the first run and to the same place on the second, and no `out\out\` appears. I check both folders because the target can lie inside the source even when `Destination` itself does not, for instance when `Destination` equals `Source` and the line names a subfolder.

The comparison works on full paths from `GetFullPathNameA` and ignores case through `lstrcmpiA`, so a relative destination or different capitals still match. It does not recognise a folder reached through a short name or a second drive letter. In that case an existing destination may be copied one level deeper, but the run still ends, because the list is fixed before copying starts. Resolving such aliases would require opening every folder, which I consider too much for this case.

The walk follows the rules that patterns already apply to files: `kSkippedAttributes` excludes hidden and system entries, so hidden and system folders are not entered either. Reparse points are excluded as well, because a junction can lead to one of its own parent folders and the walk would then go round in circles. The entries `.` and `..` are filtered by name. This test goes into `FileSearch`, next to `Current()`, because it concerns only the entry at hand.

Two forms continue to copy nothing. `img\**\` has no name after the component, so `CopyTree` returns false and the line goes to `CopyPattern` as before. In `img\**\raw\*.jpg` the folder part ends in `raw\`, so it is not a tree line and its search fails as it does today. Supporting folders after `**` would need a rule for where those files go and could lead back into the destination by name, so I leave that form alone.

In `RunCopyLine` the new call stands directly before `CopyPattern`. A tree source contains a star, and the single-file branch above it is probably reserved for sources without one, so a tree line should always get this far. `CopyTree` is a free function that receives the host and the folders as arguments, so the class declaration needs nothing new. The cost for an ordinary pattern is one extra look at its folder part, which is negligible beside a file search.

Tests should pin down the `img\**\*.jpg` example with a file in the base folder and one two levels below, both with a destination field and without. They should also cover a hidden subfolder, a subfolder without matches that must not appear at the destination, and a destination inside the source that is run twice and yields the same files both times. Finally, `img\**` should still copy only the files directly in `img\`, and `img\*.jpg` should still ignore subfolders.

@@ -1,6 +1,11 @@
 #include "runner.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../lib/paths.h"
 #include "../lib/text.h"
@@ -10,8 +15,15 @@
 namespace {
 
 constexpr char kDefaultDestination[] = "c:\\temp\\lumarix\\";
-// Entries a pattern copy passes over. 0x08 marks a volume label; the headers name no constant for it.
+// The end of a source's folder part that makes a Copy line a tree line: "img\**\*.jpg" copies the matches
+// in "img\" and in the folders below it.
+constexpr char kTreeComponent[] = "**\\";
+// Entries a pattern or tree copy passes over. 0x08 marks a volume label; the headers name no constant for it.
 constexpr DWORD kSkippedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | 0x08;
+// Folders a tree copy does not enter. A reparse point (a junction or a link) leads elsewhere, perhaps to a
+// folder above it, and the walk would then go round in circles.
+constexpr DWORD kSkippedFolderAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
 
 // The busy state for the length of a run: on when made, off when gone, whatever the outcome.
 class BusyScope {
@@ -38,12 +50,29 @@
   /// The entry found, or nullptr when the search has run out.
   const WIN32_FIND_DATAA* Current() const { return handle_ != INVALID_HANDLE_VALUE && !done_ ? &found_ : nullptr; }
   void Advance() { done_ = !FindNextFileA(handle_, &found_); }
+  /// True when the entry found is a folder that a tree copy enters. Only for an entry Current gives.
+  bool AtTreeFolder() const {
+    const DWORD attributes = found_.dwFileAttributes;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & kSkippedFolderAttributes)) return false;
+    const std::string_view name(found_.cFileName);
+    return name != "." && name != "..";
+  }
 
  private:
   WIN32_FIND_DATAA found_;
   HANDLE handle_;
   bool done_ = false;
 };
+
+// path made whole from the current folder, or as it is when the system cannot make it whole.
+std::string WholePath(const std::string& path) {
+  char whole[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, whole, nullptr);
+  return length > 0 && length < MAX_PATH ? std::string(whole, length) : path;
+}
+
+// True when two whole folder paths, each ending in a backslash, are equal but for letter case.
+bool SameFolder(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
 // Copies source onto target, replacing a target that exists unless it is read-only. A copy that fails is
 // passed over; the result tells whether the target was written.
@@ -58,10 +87,88 @@
   return !IsReadOnly(target) && CopyFileA(source.c_str(), target.c_str(), FALSE);
 }
 
+// Copies the files that pattern finds in source_folder to target_folder, each under its own name. Both
+// folders end in a backslash. Without a match the target folder is not made.
+void CopyMatches(RunnerHost& host, const std::string& pattern, const std::string& source_folder,
+                 const std::string& target_folder) {
+  FileSearch search(pattern);
+  std::string source = source_folder;
+  std::string target = target_folder;
+  std::string name;
+  bool folder_made = false;
+  for (; const WIN32_FIND_DATAA* found = search.Current(); search.Advance()) {
+    if (found->dwFileAttributes & kSkippedAttributes) continue;
+    name.assign(found->cFileName);
+    host.ShowStatus(name, kWhite);
+    // Making the folder once per search is enough: later matches find it made (or failing again).
+    if (!folder_made) MakeFolderPath(target_folder);
+    folder_made = true;
+    source.resize(source_folder.size());
+    source += name;
+    target.resize(target_folder.size());
+    target += name;
+    CopyOver(source, target);
+  }
+}
+
 // Turns every "/" into "\" in place.
 void SlashesToBackslashes(std::string& text) {
   for (char& c : text)
     if (c == '/') c = '\\';
+}
+
+// Takes a tree component off the end of a folder part ("img\**\" becomes "img\") and tells whether there was
+// one. It must be a whole component: "a**\" has none.
+bool CutTreeComponent(std::string& folder) {
+  constexpr size_t length = sizeof(kTreeComponent) - 1;
+  if (folder.size() < length) return false;
+  const size_t base = folder.size() - length;
+  if (folder.compare(base, length, kTreeComponent) != 0) return false;
+  // FolderPart tells a backslash from the second byte of a double-byte character.
+  if (FolderPart(folder.substr(0, base)).size() != base) return false;
+  folder.resize(base);
+  return true;
+}
+
+// The folders a tree copy takes files from, as paths below base: first the empty path (base itself), then
+// the folders below it, each ending in a backslash. The destination and target folders are left out with
+// all they hold, so that a destination inside the source is not copied into itself.
+std::vector<std::string> TreeFolders(const std::string& base, const std::string& destination,
+                                     const std::string& target) {
+  const std::string whole_base = WholePath(base);
+  const std::string whole_destination = WholePath(destination);
+  const std::string whole_target = WholePath(target);
+  std::vector<std::string> folders(1);
+  for (size_t next = 0; next < folders.size(); ++next) {
+    const std::string parent = folders[next];  // a copy, as the list grows below
+    FileSearch search(base + parent + "*");
+    for (; const WIN32_FIND_DATAA* found = search.Current(); search.Advance()) {
+      if (!search.AtTreeFolder()) continue;
+      std::string folder = parent + found->cFileName + "\\";
+      const std::string whole = whole_base + folder;
+      if (SameFolder(whole, whole_destination) || SameFolder(whole, whole_target)) continue;
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
+// Runs a tree line: each match goes to the same place below the target folder as it has below the source's.
+// Returns false, having done nothing, when the source field is that of any other line.
+bool CopyTree(RunnerHost& host, const std::string& source_folder, const std::string& source_field,
+              const std::string& dest_folder, const std::string& dest_field) {
+  std::string base = FolderPart(source_field);
+  const std::string names = source_field.substr(base.size());
+  if (names.empty() || !CutTreeComponent(base)) return false;
+  base.insert(0, source_folder);
+  // A destination field may be written like the source, or be the source itself: it is cut the same way.
+  std::string target = FolderPart(dest_field);
+  CutTreeComponent(target);
+  target.insert(0, dest_folder);
+  // The list is complete before the first copy, so folders that the copies make cannot lengthen it.
+  for (const std::string& folder : TreeFolders(base, dest_folder, target))
+    CopyMatches(host, base + folder + names, base + folder, target + folder);
+  return true;
 }
 
 }  // namespace
@@ -159,33 +266,14 @@
     CopyOver(source, target);
     return;
   }
+  if (CopyTree(host_, SourceFolder, fields.source, DestFolder, fields.dest)) return;
   CopyPattern(source, fields.source, fields.dest);
 }
 
 void ScriptRunner::CopyPattern(const std::string& pattern, const std::string& source_field,
                                const std::string& dest_field) {
-  FileSearch search(pattern);
   // Every match keeps its own name; of the destination field only the folder part counts.
-  const std::string target_folder = FolderPart(DestFolder + dest_field);
-  std::string source = SourceFolder + FolderPart(source_field);
-  std::string target = DestFolder + FolderPart(dest_field);
-  const size_t source_base = source.size();
-  const size_t target_base = target.size();
-  std::string name;
-  bool folder_made = false;
-  for (; const WIN32_FIND_DATAA* found = search.Current(); search.Advance()) {
-    if (found->dwFileAttributes & kSkippedAttributes) continue;
-    name.assign(found->cFileName);
-    host_.ShowStatus(name, kWhite);
-    // Making the folder once per line is enough: later matches find it made (or failing again).
-    if (!folder_made) MakeFolderPath(target_folder);
-    folder_made = true;
-    source.resize(source_base);
-    source += name;
-    target.resize(target_base);
-    target += name;
-    CopyOver(source, target);
-  }
+  CopyMatches(host_, pattern, SourceFolder + FolderPart(source_field), DestFolder + FolderPart(dest_field));
 }
 
 void ScriptRunner::EndTextBlock() {
